When Raycast or OverlapSphere gets an unusable argument, such as a NaN origin, a negative maxDistance or an infinite radius, it returns an empty result that looks just like a query that found nothing. A caller's arithmetic mistake therefore passes unnoticed. Please have these refusals reported on standard error, with the query, the reason and the values received. A bad value repeated every frame must not flood the output. A zero direction and a maxResults of zero or less are legitimate ways to find nothing, so they stay quiet. What the queries return must not change.

Both queries validate their arguments in one condition and leave with an empty result. Raycast returns std::nullopt for a non-finite origin or direction, a length of at most 1e-12, or a maxDistance that is negative or NaN. OverlapSphere returns an empty vector for a maxResults of zero or less, a non-finite center, or a radius that is negative, NaN or infinite. The checks are right, but a caller cannot tell a refusal from a query that ran and found nothing. A NaN from a bad normalisation upstream just looks like a miss.

Those conditions also mix two kinds of input. A NaN origin is a mistake in the caller, whereas a zero direction is allowed: PhysicsWorld.h states that it finds nothing. Asking for no results through maxResults is likewise a harmless request with an obvious answer. If I reported everything the present conditions catch, legitimate calls would produce noise, so I split each condition. The mistakes go through a report and then return, and the harmless cases return silently.

The order of the split matters. In Raycast the bad values come first, so a zero direction together with a NaN maxDistance is still reported, because the distance is wrong whatever the direction is. The length check follows with its negated comparison unchanged. In OverlapSphere the maxResults check stays first, so a call that wants no results never reports, even if its center is NaN. Every input that was refused before is still refused before impl_->Sync(), and no new input is refused, so the return values stay the same.

I considered an assertion instead, but it would turn a tolerated call into a crash in checked builds and say nothing in the others. Changing the return type to carry an error would reach every caller for the sake of a diagnostic. A line on stderr through std::fprintf needs only <cstdio> and leaves the interface alone. It names the query, gives one reason and prints the received values, because the values usually point to the faulty computation sooner than the reason does.

Volume is the main risk, since a bad value in per-frame code probably comes back on every frame. Each kind of query therefore keeps its own static counter and stops after five reports, and the fifth line says that it is the last, so later silence is not mistaken for a repaired caller. Separate counters mean that a noisy ray cast cannot use up the reports of sphere overlaps. The cost is that a second faulty ray caster may stay unreported once the first has used all five; fixing the first and running again brings it out. The counters are plain ints, which assumes that queries run on one thread. That is probably so, since each query also syncs the shared world.

Take Raycast with origin (NaN, 0, 0), direction (0, 0, 1) and maxDistance 10. Today it returns std::nullopt and prints nothing. With the change it still returns std::nullopt, and stderr gets "PhysicsWorld::Raycast refused, origin is not finite", followed by the origin, the direction and maxDistance 10. With a finite origin and direction (0, 0, 0), the result is std::nullopt and nothing is printed, before and after.

For OverlapSphere, a radius of -1 at a finite center with maxResults 8 gives an empty vector today without a word. Afterwards it gives the same empty vector plus a line saying that the radius is negative or not finite, with radius -1. The same call with maxResults 0 stays quiet. An infinite maxDistance in Raycast also stays quiet, because it passes the check and is cut to the longest ray as before.

A test should first pin the unchanged results: std::nullopt or an empty vector for each refused argument. If it captures stderr, it should then check that a NaN origin yields a line, that a zero direction and a maxResults of 0 yield none, and that six refused rays yield at most five lines. Because the counters last for the whole process, a test that counts exact lines would depend on which tests ran before it, so an upper bound is the safer check.

@@ -2,6 +2,7 @@
 // bounds the query crosses, and their boxes are then tested exactly, so hits are exact and repeatable.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/Layers.h"
 #include "platform/engine/PhysicsWorldImpl.h"
@@ -16,6 +17,35 @@
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A refused query returns the same as one that finds nothing, so the refusal is reported. A bad value tends
+// to come back on every frame, so each kind of query falls silent after this many reports.
+constexpr int kMaxReports = 5;
+
+void ReportRefusedRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+    static int reports = 0;
+    if (reports == kMaxReports) return;
+    ++reports;
+    const char* reason = "maxDistance is negative or NaN";
+    if (!Finite(origin))
+        reason = "origin is not finite";
+    else if (!Finite(direction))
+        reason = "direction is not finite";
+    std::fprintf(stderr,
+                 "PhysicsWorld::Raycast refused, %s: origin (%g, %g, %g), direction (%g, %g, %g), "
+                 "maxDistance %g%s\n",
+                 reason, origin.x, origin.y, origin.z, direction.x, direction.y, direction.z, maxDistance,
+                 reports == kMaxReports ? " (last report)" : "");
+}
+
+void ReportRefusedSphere(const glm::vec3& center, float radius) {
+    static int reports = 0;
+    if (reports == kMaxReports) return;
+    ++reports;
+    const char* reason = Finite(center) ? "radius is negative or not finite" : "center is not finite";
+    std::fprintf(stderr, "PhysicsWorld::OverlapSphere refused, %s: center (%g, %g, %g), radius %g%s\n", reason,
+                 center.x, center.y, center.z, radius, reports == kMaxReports ? " (last report)" : "");
 }
 
 struct BoxHit {
@@ -171,10 +201,14 @@
 std::optional<RaycastHit> PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction,
                                                 float maxDistance, int layerMask) {
     const float length = glm::length(direction);
-    // The negated comparisons also refuse NaN. An infinite maxDistance passes and is cut to the
+    // The negated comparison also refuses NaN. An infinite maxDistance passes and is cut to the
     // longest ray below.
-    if (!Finite(origin) || !Finite(direction) || !(length > 1e-12f) || !(maxDistance >= 0.0f))
+    if (!Finite(origin) || !Finite(direction) || !(maxDistance >= 0.0f)) {
+        ReportRefusedRay(origin, direction, maxDistance);
         return std::nullopt;
+    }
+    // A zero direction is allowed and finds nothing, so it is not reported.
+    if (!(length > 1e-12f)) return std::nullopt;
     impl_->Sync();
     // Unit length makes hit distances world distances: direction (0, 0, 2) with a maxDistance of 5
     // reaches 5 units, not 10.
@@ -195,7 +229,12 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius, int maxResults,
                                                    int layerMask) {
     std::vector<Collider*> result;
-    if (maxResults <= 0 || !Finite(center) || !(radius >= 0.0f) || !std::isfinite(radius)) return result;
+    // Asking for no results is allowed, so it is not reported.
+    if (maxResults <= 0) return result;
+    if (!Finite(center) || !(radius >= 0.0f) || !std::isfinite(radius)) {
+        ReportRefusedSphere(center, radius);
+        return result;
+    }
     impl_->Sync();
     SphereCull cull;
     cull.center = center;
